Sharpen the file cache tests that compare multi-line text. Several of them check the line count at most, plus a few hand-picked lines, so a damaged line between the picked ones goes unnoticed. This affects the 1500-line text, the load average file that grows and shrinks, the uptime file in re-open mode, the NFS file that disappears and returns, and refused files once a real file replaces them. These tests, and the one on the large stat files, should compare the whole text and name the first wrong line on a mismatch.

The cache promises a reader the whole file, split into lines. `line_at(f, k)` gives line `k`, and `line[lines]` is the text after the last newline. Many of these tests check that promise by sampling. They put a text, read it, and look at one or a few line numbers, sometimes with `f.lines` beside them. The sample is often the first or the last line, so whatever happens in between is not checked.

The 1500-line text shows the gap best. The test checks the count, then lines 1022, 1023, 1499 and 1500, and then 1501, which lies beyond the text. Suppose a splitting mistake leaves line 700 as "l70" while the count stays 1500. The sampled lines still match, so the test passes. Lines 1022 and 1023 only help against a fault near 1024 lines.

The smaller tests have the same weakness. In re-open mode the uptime check takes line 0, puts a newline back on it and compares the result with the text that was written. An extra line after it would go unseen. The NFS entry that loses its file is checked for two lines and for "rpc 5 6 7" at line 1, but its first line, "net 1 2 3 4", is not compared. The comment there says that the entry keeps its last text, so the whole text is what should be compared.

The large stat file test already compares every line, through `cached_lines(f)` and a `want` vector with an empty string appended for the text after the last newline. That is the right comparison, and I want the other tests to make it too. Copying it as it stands has two drawbacks, though. Each test would have to build the vector and append the empty element, and a failure would be hard to read. googletest prints only the leading elements of a long container, so a difference far down a file would not appear in the message.

So I add a predicate, `holds_text(f, text)`, that returns `testing::AssertionResult`. It splits the expected text with `split_lines`, appends the empty last element, and compares the result with `cached_lines(f)` line by line. The first line that differs is reported with its number and both values. If all the common lines agree but the sizes differ, it reports both line counts. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing test, which an ordinary void helper with expectations inside would lose without extra tracing.

With the damaged text from above, the present checks on the 1500-line file pass. Under the new check, the comparison stops at index 700 and fails with `line 700 is "l70", not "l700"`. For an undamaged text, both versions pass. The new one has then compared 1501 entries, the last being the empty text after the final newline.

The uptime text gives a second example. Take "200.00 90.00\n", and imagine that the cache shows one more, blank, line after it. Today line 0 plus a newline equals the text, so the check passes. The new predicate finds lines 0 and 1 equal, then sees three entries where two are expected, and fails with `the file has 2 lines, not 1`. If the extra line held old text instead, the comparison would stop at line 1 and show that text.

No existing check may get weaker. `cached_lines` returns `f.lines + 1` entries, so equal vectors imply an equal line count. The separate count checks for the stat file, the final load average text and the vanished NFS file are therefore covered by the predicate. The old checks on line 1499, on line 1 of the final load average text and on "rpc 5 6 7" are covered as well, since the same positions are read through `line_at`.

I keep the literal counts of 1500 and 2000. The predicate takes its expectation from `split_lines`, a helper of the tests, and a number written out by hand does not depend on that helper. I also keep the check on line 1501. It asks what `line_at` returns beyond the end of the text, and a comparison of the text itself never asks for that line.

The predicate has one precondition: the expected text must end in a newline, because it always appends the empty last element. Its comment says so. Every text passed to it meets this. The generated texts end each line with "\n", the short literals end in "\n", and the stat file test asserts that the last character is a newline before it reads the cache. Text without a final newline needs an explicit list of lines instead, and `cached_lines` stays available for that.

For the load average, NFS and 1500-line tests, the check uses the same string that is written to the file, so the expectation cannot drift from the input. I name the short texts `first`, `last` and `back` where one string serves both purposes. The checks on `f.fd`, on `f.ok`, on the stored failure text, and on the buffer and table storage stay as they are. They concern how the entry is kept, not what it contains.

The change is confined to the tests and needs no new header, since `split_lines` and the googletest types are already in use. I expect all of these tests to pass with the present cache, because the stat file test already demands a full match both on a first read and on a warm one. What they newly pin down is that the same holds after a file grows, shrinks, disappears, returns or replaces something that was refused.

@@ -22,6 +22,25 @@
     for (int k = 0; k <= f.lines; k++)
         out.emplace_back(line_at(f, k));
     return out;
+}
+
+// Whether a reader sees exactly text, which ends in a newline: every line of
+// it and the empty text after the last newline. A failure names the first
+// line that differs, which a long file printed as a vector would not show.
+testing::AssertionResult holds_text(const proc_file &f, const std::string &text)
+{
+    std::vector<std::string> want = split_lines(text);
+    want.emplace_back("");   // the empty text after the last newline
+    const std::vector<std::string> got = cached_lines(f);
+    for (size_t k = 0; k < got.size() && k < want.size(); k++) {
+        if (got[k] != want[k])
+            return testing::AssertionFailure()
+                   << "line " << k << " is \"" << got[k] << "\", not \"" << want[k] << "\"";
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the file has " << f.lines << " lines, not " << want.size() - 1;
+    return testing::AssertionSuccess();
 }
 
 // The failure text as error() keeps it (at most 69 characters).
@@ -43,21 +62,18 @@
         std::string text = read_file(fixture_root(root) + "/proc/stat");
         ASSERT_GT(text.size(), 40000u);
         ASSERT_EQ(text.back(), '\n');
-        std::vector<std::string> want = split_lines(text);
-        want.emplace_back("");   // the empty text after the last newline
 
         proc_read(src, PROC_STAT);
         const proc_file &f = src.proc[PROC_STAT];
         ASSERT_TRUE(f.ok);
-        EXPECT_EQ(f.lines, static_cast<int>(want.size()) - 1);
-        EXPECT_EQ(cached_lines(f), want);
+        EXPECT_TRUE(holds_text(f, text));
 
         const char *buf = f.buf.data();
         size_t buf_size = f.buf.size();
         char *const *table = f.line.data();
         size_t table_room = f.line.capacity();
         proc_read(src, PROC_STAT);
-        EXPECT_EQ(cached_lines(f), want);
+        EXPECT_TRUE(holds_text(f, text));
         EXPECT_EQ(f.buf.data(), buf);
         EXPECT_EQ(f.buf.size(), buf_size);
         EXPECT_EQ(f.line.data(), table);
@@ -99,10 +115,7 @@
     k.put("cpuinfo", many);
     const proc_file &f = k.read(PROC_CPUINFO);
     ASSERT_EQ(f.lines, 1500);
-    EXPECT_STREQ(line_at(f, 1022), "l1022");
-    EXPECT_STREQ(line_at(f, 1023), "l1023");
-    EXPECT_STREQ(line_at(f, 1499), "l1499");
-    EXPECT_STREQ(line_at(f, 1500), "");
+    EXPECT_TRUE(holds_text(f, many));
     EXPECT_STREQ(line_at(f, 1501), "");   // beyond the text: empty, never out of bounds
 }
 
@@ -161,11 +174,12 @@
 TEST(proc_cache, kept_open_entry_is_rewound_and_reused)
 {
     kernel_text k;
-    k.put("loadavg", "0.50 0.40 0.30 1/100 42\n");
+    const std::string first = "0.50 0.40 0.30 1/100 42\n";
+    k.put("loadavg", first);
     const proc_file &f = k.read(PROC_LOADAVG);
     int fd = f.fd;
     ASSERT_GE(fd, 0);
-    EXPECT_STREQ(line_at(f, 0), "0.50 0.40 0.30 1/100 42");
+    EXPECT_TRUE(holds_text(f, first));
 
     std::string big;
     for (int i = 0; i < 2000; i++)
@@ -174,14 +188,13 @@
     k.read(PROC_LOADAVG);
     EXPECT_EQ(f.fd, fd);
     EXPECT_EQ(f.lines, 2000);
-    EXPECT_STREQ(line_at(f, 1999), "line 1999 of a file far longer than the first buffer");
-
-    k.put("loadavg", "9.00 8.00 7.00 2/200 43\n");
+    EXPECT_TRUE(holds_text(f, big));
+
+    const std::string last = "9.00 8.00 7.00 2/200 43\n";
+    k.put("loadavg", last);
     k.read(PROC_LOADAVG);
     EXPECT_EQ(f.fd, fd);
-    EXPECT_EQ(f.lines, 1);
-    EXPECT_STREQ(line_at(f, 0), "9.00 8.00 7.00 2/200 43");
-    EXPECT_STREQ(line_at(f, 1), "");
+    EXPECT_TRUE(holds_text(f, last));
 }
 
 TEST(proc_cache, reread_mode_closes_after_every_read)
@@ -194,7 +207,7 @@
         const proc_file &f = k.read(PROC_UPTIME);
         EXPECT_EQ(f.fd, -1);
         EXPECT_TRUE(f.ok);
-        EXPECT_EQ(std::string(line_at(f, 0)) + "\n", text);
+        EXPECT_TRUE(holds_text(f, text));
     }
 }
 
@@ -217,7 +230,8 @@
 
     // In re-open mode a file that goes away keeps its last text.
     k.src.reread = 1;
-    k.put("net/rpc/nfs", "net 1 2 3 4\nrpc 5 6 7\n");
+    const std::string last = "net 1 2 3 4\nrpc 5 6 7\n";
+    k.put("net/rpc/nfs", last);
     const proc_file &f = k.read(PROC_NFS);
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(std::remove((k.root.path + "/proc/net/rpc/nfs").c_str()), 0);
@@ -226,13 +240,13 @@
         k.read(PROC_NFS);
         EXPECT_STREQ(k.src.errorstr, kept_error("failed to open file " + k.root.path + "/proc/net/rpc/nfs").c_str());
         EXPECT_FALSE(f.ok);
-        EXPECT_EQ(f.lines, 2);
-        EXPECT_STREQ(line_at(f, 1), "rpc 5 6 7");
-    }
-    k.put("net/rpc/nfs", "net 9 9 9 9\n");
+        EXPECT_TRUE(holds_text(f, last));
+    }
+    const std::string back = "net 9 9 9 9\n";
+    k.put("net/rpc/nfs", back);
     k.read(PROC_NFS);
     EXPECT_TRUE(f.ok);
-    EXPECT_STREQ(line_at(f, 0), "net 9 9 9 9");
+    EXPECT_TRUE(holds_text(f, back));
 }
 
 // Kernel files are regular files. A FIFO planted at proc/stat (which a
@@ -276,7 +290,7 @@
         k.put(r.name, "now a file\n");
         k.read(r.num);
         EXPECT_TRUE(f.ok);
-        EXPECT_STREQ(line_at(f, 0), "now a file");
+        EXPECT_TRUE(holds_text(f, "now a file\n"));
     }
 }
 
